The order-book tests say little about what has to stay as it is. The case that sets one side at once runs on a new book whose slots are 0, so a stored volume of 0 looks the same as a skipped one. A failed symbol parse is only tried on objects that are still empty. Please check, on books that already hold values, that a depth record of levels 1 to 9 touches just its own two slots, that negative prices and volumes keep their slots on both sides, and that a wrong symbol text leaves a used book and title as they were. Otherwise an overwritten quote could go unnoticed.

The tests for one side at once and for the host's symbol text start from objects that have just been constructed. A new clLevelIITitel has 0 in all of its price and volume slots, and its Symbol is empty. That is a poor background for checking that something is kept. A slot that holds 0 before and after a call does not tell whether the call stored 0, skipped the slot or never came near it.

EineSeiteAufEinmal shows this most clearly. It sets volumen[4] to 0, remarks that this value is stored, and then expects b.L2Vol()[13] to be 0. Slot 13 is already 0 in the new book, so the check would also pass if SetAllData treated 0 like a negative value and skipped it. The negative price is covered better, because slot 12 gets a 7 first, but that holds for the ask side only. No negative volume is passed, and after the call for the ask side nothing looks at the bid side.

I want a book in which every slot has its own value, so I write a small helper, gefuelltesBuch, next to tiefensatz. It gives slot i the price 100 + i and the volume 1 + i through SetKurs and SetVolume. I could preset single slots in each test, as the 7 in slot 12 does, but then only the slots I happened to think of would be guarded. With distinct values in all slots, a misplaced write also shows which slot it hit.

In EineSeiteAufEinmal the filled book makes the zero meaningful. Slot 13 starts with the volume 14 and must end at 0, where under the present lines it goes from 0 to 0. I also set volumen[5] to -1. On the ask side element 5 belongs to slot 14, which must keep 15. On the bid side it belongs to slot 5, which must keep 6. The price of -1 in element 3 must leave 107 in slot 7, and the 0 in element 4 must reach slot 6. Between the two calls, slots 9 and 0 must still show 109 and 100, so the ask call has not written to the bid side. The opposite direction is not pinned, because both calls use the same arrays and most stray writes would store equal numbers.

For depth records I go through levels 1 to 9 and compare both whole arrays with a copy taken beforehand. The header orders the bid side from level 9 in slot 0 to the best bid in slot 9, and the ask side from the best ask in slot 10 to level 9 in slot 19. A level therefore owns slots 9 - ebene and 10 + ebene. Level 1 writes slots 8 and 11, and level 9 writes slots 0 and 19. Comparing whole arrays also covers slots 9 and 10, the best quotes, which a depth record must not touch.

Each level then gets a second record that carries nothing but an ask price of 61.5. The ask slot takes that price, while its volume of 400 and both bid values have to stay. tiefensatz starts from D::leer(), where every field is -1, so this is an ordinary partial record.

The symbol test has a similar blind spot. After a wrong text it expects c.Symbol and u.WKN to be empty, which says nothing about a pair that is already in use. The header promises that neither object is changed. I therefore parse "3,815,7,7" into a second pair first and then pass the wrong text. For "1,846959,40000,0" a parser that assigns as it reads would leave the venue 1 and the WKN 846959 behind; the test wants 3 and 815, and the key T-815-3-7-7. Both contract codes are 7, so the expected key does not depend on their order.

The expectations rest on the comments in the header and on behaviour the tests already assume, so the program itself should need no change. I leave out SetVolume with a position beyond the book and negative positions, because whether those are ignored still has to be checked. The existing expectations all stay, and they hold on the filled book too, since the slots they read are set within the test itself.

@@ -20,6 +20,16 @@
     D d = D::leer();
     for (auto [i, w] : felder) d[i] = w;
     return d;
+}
+
+// A book with a value of its own in every slot: price 100 + slot, volume 1 + slot.
+clLevelIITitel gefuelltesBuch() {
+    clLevelIITitel b;
+    for (int i = 0; i < 20; ++i) {
+        b.SetKurs(i, 100.0f + i);
+        b.SetVolume(i, 1.0f + i);
+    }
+    return b;
 }
 
 TEST_F(Markttiefe, FeldtabelleInIhrerOrdnung) {
@@ -74,6 +84,30 @@
     WerteMarkttiefeAus(b, d, 5);
     EXPECT_EQ(b.L2Kurse()[4], 9.5f);
     EXPECT_EQ(b.L2Vol()[4], 11);
+}
+
+TEST_F(Markttiefe, JedeEbeneNurInIhrenPlaetzen) {
+    for (std::int16_t ebene = 1; ebene <= 9; ++ebene) {
+        clLevelIITitel b = gefuelltesBuch();
+        auto kurse = b.L2Kurse();
+        auto volumen = b.L2Vol();
+        const auto geld = static_cast<std::size_t>(9 - ebene);
+        const auto brief = static_cast<std::size_t>(10 + ebene);
+        D d = tiefensatz({{D::Geld, 50.5f}, {D::GeldVolumen, 300}, {D::Brief, 60.5f}, {D::BriefVolumen, 400}});
+        WerteMarkttiefeAus(b, d, ebene);
+        kurse[geld] = 50.5f;
+        volumen[geld] = 300;
+        kurse[brief] = 60.5f;
+        volumen[brief] = 400;
+        EXPECT_EQ(b.L2Kurse(), kurse) << ebene;
+        EXPECT_EQ(b.L2Vol(), volumen) << ebene;
+        // Only the ask price sent: its volume and the bid side stay.
+        d = tiefensatz({{D::Brief, 61.5f}});
+        WerteMarkttiefeAus(b, d, ebene);
+        kurse[brief] = 61.5f;
+        EXPECT_EQ(b.L2Kurse(), kurse) << ebene;
+        EXPECT_EQ(b.L2Vol(), volumen) << ebene;
+    }
 }
 
 TEST_F(Markttiefe, BesteKurseUndVolumenDesHandels) {
@@ -150,7 +184,7 @@
 }
 
 TEST_F(Markttiefe, EineSeiteAufEinmal) {
-    clLevelIITitel b;
+    clLevelIITitel b = gefuelltesBuch();
     std::array<float, 11> kurse{}, volumen{};
     for (int k = 1; k <= 10; ++k) {
         kurse[static_cast<std::size_t>(k)] = 100 + k;
@@ -158,15 +192,22 @@
     }
     kurse[3] = -1;   // kept
     volumen[4] = 0;  // stored
+    volumen[5] = -1;  // kept
     b.SetKurs(12, 7);
     b.SetAllData(true, kurse, volumen);
     EXPECT_EQ(b.L2Kurse()[10], 101);  // the best ask
     EXPECT_EQ(b.L2Kurse()[19], 110);
     EXPECT_EQ(b.L2Kurse()[12], 7);
     EXPECT_EQ(b.L2Vol()[13], 0);
+    EXPECT_EQ(b.L2Vol()[14], 15);
+    EXPECT_EQ(b.L2Kurse()[9], 109);  // the bid side is left alone
+    EXPECT_EQ(b.L2Kurse()[0], 100);
     b.SetAllData(false, kurse, volumen);
     EXPECT_EQ(b.L2Kurse()[9], 101);  // the best bid
     EXPECT_EQ(b.L2Kurse()[0], 110);
+    EXPECT_EQ(b.L2Kurse()[7], 107);
+    EXPECT_EQ(b.L2Vol()[6], 0);
+    EXPECT_EQ(b.L2Vol()[5], 6);
 }
 
 TEST_F(Markttiefe, SymbolDesHosts) {
@@ -188,6 +229,15 @@
         EXPECT_TRUE(c.Symbol.empty()) << falsch;
         EXPECT_TRUE(u.WKN.empty()) << falsch;
         EXPECT_FALSE(u.UseMarkttiefe()) << falsch;
+        // A book and a title already in use keep what they had.
+        clLevelIITitel v;
+        clTitelDef w;
+        v.ParseSymbol(w, "3,815,7,7");
+        EXPECT_THROW(v.ParseSymbol(w, falsch), Laufzeitfehler) << falsch;
+        EXPECT_EQ(v.Symbol, "3,815,7,7") << falsch;
+        EXPECT_EQ(v.TitelID, "T-815-3-7-7") << falsch;
+        EXPECT_EQ(w.WKN, "815") << falsch;
+        EXPECT_EQ(w.Handelsplatz.alsText(), "3") << falsch;
     }
 }
 
